The tests for the in-place token conversions always put the token in one of two surroundings: a single space with nothing behind it, or a tab and 48 letters `x`. Real records end a field with any white-space byte, carry on with the digits, signs and points of the next field, and stop at any distance. Please cover those surroundings, including buffer lengths on both sides of 40 bytes, where the faster reads begin. Numbers near the digit and mantissa limits should be tried with the point at each place. A failure should show the whole buffer. Keep the present checks.

The conversions under test take a pointer into a record, not a string of their own. Their result must depend on the token alone, yet two of them load bytes beyond the token. So what lies behind the token is an input to the test just as much as its digits are, and `expectSameAsParseDecimal` currently varies that input very little.

At present it builds `tight`, which is the token and one space, and `roomy`, which is the token, a tab and 48 times `x`. Space and tab are therefore the only bytes that ever end a token, although `isSpaceByte` accepts six. The filler is also the kindest one possible: an `x` is no digit, no sign and no point, so it stops a run of digits at once. A conversion that looked past the separator for its point or its last digit could easily go unnoticed.

The lengths leave a gap as well. The two-argument `parseTokenDecimal` and `parseTokenDecimalAvx2` both fall back to a simpler version when `end - token < 40`. For the token `12.5`, `tight` has 5 bytes and `roomy` has 53, so neither is near the point where the code changes its path. The comparison could be off by several bytes and that token would still give the same result in both buffers.

I want to separate two jobs that the helper now does together: choosing a layout and comparing the conversions on it. A function that takes a finished buffer and the expected bits can run the one-argument version, the two-argument version and, where the processor has it, the AVX2 version. `expectSameAsParseDecimal` then passes its two old buffers through it. Every old comparison remains, and the one-argument version is now also compared on the roomy buffer.

The alternative is to add more named strings beside `tight` and `roomy`, each with its own group of expectations. That would repeat the processor check and the conversion calls for each new surrounding, and would still cover only hand-picked combinations. Separators, following text and lengths are independent of each other, so their full product is easy to express in three loops and leaves no pairing to chance.

For the following text I choose five strings: `x`, `7`, a lone point, `-12.5` with a tab, and `9007199254740993` with a space. The first keeps the old filler, the next two would prolong a number if the separator were overlooked, and the last two look like further fields. Each string is repeated until the buffer has the requested size. The sizes are 24, 39, 40, 41 and 64 bytes, so 39 takes the fallback and 40 is the first length that may read ahead. With six separators that makes 150 layouts for a token.

Take `12.5` again, now followed by a tab and repeated `7`. At 39 bytes the two-argument conversion goes byte by byte; at 40 bytes it reads words that contain the token, the tab and several sevens. In both cases the mantissa must be 125 with one fraction digit, and the result must have the bits of 12.5. Under the present lines neither buffer exists for this token. If a token and its separator are already longer than the requested size, the buffer simply ends after the separator, which is valid because the white-space byte is still there.

The place of the point deserves the same systematic treatment. The AVX2 version handles a number only when it and its following byte fit in a 16-byte load, and all versions limit the mantissa to 2^53 and the digits to 19. I therefore take runs of 8, 14, 15, 16, 19 and 20 digits and insert the point at each position, including before the first digit and after the last. Each result is tried without a sign, with a minus and with a plus.

The runs `9007199254740992` and `9007199254740993` show why this matters. With the point after 14 digits they become `90071992547409.92` and `90071992547409.93`. The first has a mantissa of exactly 2^53 and may be divided in place by 100; the second is one above and has to go to `parseDecimal`. The 19-digit run of zeros ending in 1 reaches the digit limit with a tiny mantissa, so the two limits are not always exercised together. The fixed list gains three numbers without a point for the same limits, because the new runs always contain one.

Random tokens should meet varied surroundings too, but 150 layouts for each of them would make that loop needlessly heavy. One additional layout per token is enough there: a random separator, a random following text, and between 1 and 48 bytes after the token, counting the separator. I draw these from a second generator with its own fixed seed. Using `random` for them would shift its sequence and replace the tokens that the test checks today, and I do not want to lose those.

The failure message has to change with this. Today it prints only the token, which no longer says which of many layouts went wrong. Printing the buffer raw would hide the difference between separators, and a carriage return could garble the line. `testing::PrintToString` quotes the string and escapes such bytes, so the token, its separator and everything after it can be read from the message. The file comment also has to change, since it describes two tests and two buffers.

What the tests must pin down is still equality with `parseDecimal`, bit for bit, so I compute the expected value from the token alone and compare through `bits`. That keeps the sign of zero in the comparison. I add no tolerance and no hand-written expected values, because the agreement between the conversions is the contract here. As the header states, the conversions require a white-space byte after the token and readable bytes up to `end`, and each new buffer meets both conditions.

@@ -1,17 +1,20 @@
 /*
  * Checks that the in-place token conversions return the same double, bit for bit, as parseDecimal.
- * Both tests, one over a fixed list and one over random tokens, feed expectSameAsParseDecimal,
- * which takes parseDecimal as the reference and lays the token out in a tight and a roomy buffer
- * before it calls the fast versions. The AVX2 version is compared just on x86 processors that
- * report the feature at run time.
+ * The tests run over a fixed list, over runs of digits with the point at each place, and over
+ * random tokens. parseDecimal of the token alone is the reference; the fast versions read the token
+ * from buffers that differ in the white space after it, in the bytes that follow and in length.
+ * The AVX2 version is compared just on x86 processors that report the feature at run time.
  */
 #include "engine/fast_decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/number_parse.h"
 
@@ -24,23 +27,51 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
-// Both in-place conversions of `token` (followed by a space, and by room enough for the
-// word-at-a-time reads or not) against parseDecimal.
+// The white-space bytes that may end a token, and what may come after them: a byte that ends a run
+// of digits, bytes that would prolong the number, and further fields of a record.
+constexpr std::string_view kSeparators = " \t\n\v\f\r";
+constexpr std::string_view kFollowing[] = {"x", "7", ".", "-12.5\t", "9007199254740993 "};
+
+// `token` and `separator`, then `following` over and over until the buffer has `size` bytes. A
+// token too long for that gets its separator alone.
+std::string layOut(const std::string& token, char separator, std::string_view following,
+                   std::size_t size) {
+  std::string buffer = token + separator;
+  for (std::size_t i = 0; buffer.size() < size; ++i) buffer += following[i % following.size()];
+  return buffer;
+}
+
+// Every in-place conversion of the token at the start of `buffer` against the bits `expected`.
+void expectConversionsGive(const std::string& buffer, std::uint64_t expected) {
+  const char* const token = buffer.data();
+  const char* const end = token + buffer.size();
+  EXPECT_EQ(bits(parseTokenDecimal(token)), expected) << testing::PrintToString(buffer);
+  EXPECT_EQ(bits(parseTokenDecimal(token, end)), expected) << testing::PrintToString(buffer);
+#if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx2")) {
+    EXPECT_EQ(bits(parseTokenDecimalAvx2(token, end)), expected) << testing::PrintToString(buffer);
+  }
+#endif
+}
+
+// The conversions of `token` in a tight and a roomy buffer against parseDecimal.
 void expectSameAsParseDecimal(const std::string& token) {
   const std::uint64_t expected = bits(parseDecimal(token));
-  const std::string tight = token + " ";
-  const std::string roomy = token + "\t" + std::string(48, 'x');
-  EXPECT_EQ(bits(parseTokenDecimal(tight.data())), expected) << token;
-  EXPECT_EQ(bits(parseTokenDecimal(tight.data(), tight.data() + tight.size())), expected) << token;
-  EXPECT_EQ(bits(parseTokenDecimal(roomy.data(), roomy.data() + roomy.size())), expected) << token;
-#if defined(__x86_64__) || defined(__i386__)
-  if (__builtin_cpu_supports("avx2")) {
-    EXPECT_EQ(bits(parseTokenDecimalAvx2(tight.data(), tight.data() + tight.size())), expected)
-        << token;
-    EXPECT_EQ(bits(parseTokenDecimalAvx2(roomy.data(), roomy.data() + roomy.size())), expected)
-        << token;
+  expectConversionsGive(token + " ", expected);
+  expectConversionsGive(token + "\t" + std::string(48, 'x'), expected);
+}
+
+// The same with every separator and following text, in buffers on both sides of the 40 bytes from
+// which the conversions read ahead.
+void expectSameInEveryLayout(const std::string& token) {
+  const std::uint64_t expected = bits(parseDecimal(token));
+  for (const char separator : kSeparators) {
+    for (const std::string_view following : kFollowing) {
+      for (const std::size_t size : {24u, 39u, 40u, 41u, 64u}) {
+        expectConversionsGive(layOut(token, separator, following, size), expected);
+      }
+    }
   }
-#endif
 }
 
 TEST(ParseTokenDecimal, EqualsParseDecimalOnEveryForm) {
@@ -82,13 +113,33 @@
       "1.2.3",
       "00000000000000000001",
       "-123456789012345678",
+      "0000000000000000001",
+      "123456789012345",
+      "-9007199254740992",
       "1234567890.123456789",
   };
-  for (const char* token : tokens) expectSameAsParseDecimal(token);
+  for (const char* token : tokens) {
+    expectSameAsParseDecimal(token);
+    expectSameInEveryLayout(token);
+  }
+}
+
+TEST(ParseTokenDecimal, EqualsParseDecimalWithThePointAtEachPlace) {
+  // Lengths around the 16 bytes of the AVX2 load and the limit of 19 digits, values around 2^53.
+  const std::string runs[] = {"12345678",         "12345678901234",      "123456789012345",
+                              "1234567890123456", "9007199254740991",    "9007199254740992",
+                              "9007199254740993", "0000000000000000001", "12345678901234567890"};
+  for (const std::string& run : runs) {
+    for (std::size_t place = 0; place <= run.size(); ++place) {
+      const std::string number = run.substr(0, place) + "." + run.substr(place);
+      for (const char* sign : {"", "-", "+"}) expectSameInEveryLayout(sign + number);
+    }
+  }
 }
 
 TEST(ParseTokenDecimal, EqualsParseDecimalOnRandomTokens) {
   std::mt19937_64 random(12);
+  std::mt19937_64 surroundings(13);  // apart from `random`, so that the tokens do not hang on it
   // The run has 0 to `most` digits, so a token may end up as a lone sign or point, or empty.
   auto digits = [&](std::size_t most) {
     std::string run(random() % (most + 1), '0');
@@ -111,6 +162,10 @@
     // bit set, so a digit test that is off by one or mishandles signed chars shows here.
     if (random() % 30 == 0) token += static_cast<char>("x:/.\x80\xff"[random() % 6]);
     expectSameAsParseDecimal(token);
+    const char separator = kSeparators[surroundings() % kSeparators.size()];
+    const std::string_view following = kFollowing[surroundings() % std::size(kFollowing)];
+    const std::size_t size = token.size() + 1 + surroundings() % 48;
+    expectConversionsGive(layOut(token, separator, following, size), bits(parseDecimal(token)));
   }
 }
 
